FakeClock should stop treating a waiter as waiting once a move of the clock has reached its deadline. Today such a waiter stays registered until its own thread runs again. A test that steps a periodic task can therefore see the old wait, move the clock too early, and become flaky. Waiters() and AwaitWaiters() should leave these waiters out as soon as the move returns. AdvanceToNextDeadline() should go to the earliest deadline still ahead, even if another waiter's deadline has already passed, and return false when released waiters were the last ones with a deadline.

FakeClock keeps a list, sleepers_, with one Sleeper per call that is inside WaitUntil. The waiter removes its own entry: after its loop ends it unlocks its lock, takes mu_ and erases &me. WakeAll only notifies the condition variables and leaves the list alone. So between the move that reaches a deadline and the moment the woken thread gets to run, the list still holds a wait that is already over.

That gap matters because tests step tasks by it. Callers wait with AwaitWaiters(1) and then call Advance, and others check Waiters() before they move the clock. Both calls probably just look at the size of sleepers_, so a stale entry satisfies them at once.

Take a task that calls Sleep for 10 seconds in a loop, starting at monotonic time 0. Its first deadline is 10 s, and Advance(10 s) reaches it. If the thread has not run yet, AwaitWaiters(1) is satisfied by the old entry, and a second Advance(10 s) takes the clock to 20 s. The task then wakes, computes its next deadline from 20 s and sleeps until 30 s, so one of the test's two steps is lost. If the move itself removes the entry, AwaitWaiters(1) has to wait until the task registers again with deadline 20 s, and the second step reaches it.

AdvanceToNextDeadline has the same problem in another form. It takes the minimum over all deadlines except Instant::max(), including those already reached. With waiters at 10 s and 25 s, the first call moves to 10 s. If the first thread is still registered, a second call finds 10 s again. Since that is not later than Monotonic(), the clock stays where it is, although the function does not take the early return false. With the new lines the second call moves to 25 s. If the 10 s waiter had been the only one, the second call now returns false until something registers again, which is the honest answer.

The right place for the removal is WakeAll, because it runs with mu_ held after the clock has moved and already visits every entry. I still notify every waiter there, including those whose deadline lies ahead, because a done() predicate may depend on the time and today each move makes it run again. Entries with a deadline at or before the current time are dropped, and the rest form the new list. The comparison matches the waiter's own loop, which breaks when Monotonic() >= deadline, so a deadline exactly equal to the new time counts as reached on both sides.

An alternative is to filter by deadline wherever waiters are counted and leave the list as it is. That would spread the rule over several functions and would also hide a waiter that registers with a deadline already in the past. I prefer to keep such a waiter registered as today, until it finishes or the clock moves, because a test may rely on seeing it. It should not hold up a step, though. So AdvanceToNextDeadline notes that it exists, moves to a later deadline if there is one, and otherwise returns true without moving, as it does now.

Taking entries off early raises a lifetime question, since me lives on the waiter's stack and the condition variable may live there too. The waiter must still take mu_ after its loop, even if it is no longer on the list. While WakeAll runs, mu_ is held, so the waiter cannot return and destroy what the clock is still using. The erase has to tolerate a missing entry, because erasing the end iterator that find returns would be undefined behaviour.

A released waiter must also never go back to cv.wait, because no later move would find it to wake it. Monotonic time should only go forward, but Advance takes a signed Duration, and a negative value could pull the time back below the deadline before the thread runs. So WakeAll sets the entry's deadline to Instant::min() under the waiter's own lock, and the loop checks me.deadline instead of the parameter. The write happens with both mu_ and the waiter's lock held, so a reader holding either of them is free of a data race.

The overflow guard in AdvanceToNextDeadline keeps its purpose. The difference is now taken only for a deadline known to be later than now, so one far in the past never enters the subtraction. Waiters at Instant::max() are still skipped there, so a wait without an end alone still gives false.

A test should hold a waiter's mutex from the test thread, so that the waiter cannot finish, and use an Advance that starts before the mutex is released only with care, since WakeAll needs that mutex. A done() predicate that blocks without the lock is no option either. The simpler check is a loop: a task sleeping 10 seconds at a time, stepped many times with AwaitWaiters(1) and Advance, must count exactly one wake per step. A second test should check that Waiters() is 0 straight after the move that reaches the only deadline, and that two steps with waiters at 10 s and 25 s end at 25 s.

@@ -56,6 +56,9 @@
 // The waiter's own lock is released while it registers and unregisters with the clock, so
 // the clock's mutex is never taken while a waiter's lock is held; the clock takes a waiter's
 // lock (under its own) to wake it, which cannot miss a waiter between its check and its wait.
+//
+// A move of the clock that reaches a waiter's deadline also unregisters the waiter: its thread
+// may run again much later, and until then a test would take the finished wait for a new one.
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           Instant deadline, const std::function<bool()>& done) {
   if (done()) return true;
@@ -68,13 +71,18 @@
   }
   lock.lock();
   for (;;) {
-    if (done() || Monotonic() >= deadline) break;
+    // me.deadline rather than deadline: WakeAll marks there that it has released this waiter,
+    // which must not wait again, since no later move of the clock would wake it.
+    if (done() || Monotonic() >= me.deadline) break;
     cv.wait(lock);
   }
   lock.unlock();
   {
     std::lock_guard<std::mutex> l(mu_);
-    sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &me));
+    // mu_ is taken even if the clock has unregistered `me` already: the move that did so may
+    // still be using `me`, the lock and the cv.
+    const auto it = std::find(sleepers_.begin(), sleepers_.end(), &me);
+    if (it != sleepers_.end()) sleepers_.erase(it);
     waiters_changed_.notify_all();
   }
   lock.lock();
@@ -82,12 +90,21 @@
 }
 
 void FakeClock::WakeAll() {
-  // REQUIRES: mu_ held. Taking a waiter's lock here is safe: waiters never hold their lock
-  // while taking mu_.
+  // REQUIRES: mu_ held, and the clock moved already. Taking a waiter's lock here is safe:
+  // waiters never hold their lock while taking mu_.
+  const Instant now = Monotonic();
+  std::vector<Sleeper*> pending;
   for (Sleeper* s : sleepers_) {
     std::lock_guard<std::mutex> l(*s->mu);
+    if (s->deadline <= now) {
+      s->deadline = Instant::min();  // released for good, wherever the clock goes next
+    } else {
+      pending.push_back(s);
+    }
+    // Waiters with time left are woken too: their done() may depend on the time.
     s->cv->notify_all();
   }
+  sleepers_.swap(pending);
 }
 
 void FakeClock::Advance(Duration d) {
@@ -99,15 +116,21 @@
 
 bool FakeClock::AdvanceToNextDeadline() {
   std::lock_guard<std::mutex> l(mu_);
-  std::optional<Instant> next;
+  const Instant now = Monotonic();
+  std::optional<Instant> next;  // the earliest deadline still ahead
+  bool reached = false;         // some waiter registered with a deadline already reached
   for (Sleeper* s : sleepers_) {
     if (s->deadline == Instant::max()) continue;
-    if (!next || s->deadline < *next) next = s->deadline;
+    if (s->deadline <= now) {
+      reached = true;
+    } else if (!next || s->deadline < *next) {
+      next = s->deadline;
+    }
   }
-  if (!next) return false;
-  // Compared before the difference is taken: a deadline far in the past would overflow it.
-  if (*next > Monotonic()) {
-    const Duration ahead = *next - Monotonic();
+  if (!next && !reached) return false;
+  // The difference is taken only to a deadline ahead: one far in the past would overflow it.
+  if (next) {
+    const Duration ahead = *next - now;
     wall_ns_ = SaturatingAdd(wall_ns_.load(), ahead.count());
     mono_ns_ = next->time_since_epoch().count();
   }
